A NavAgent that starts too far from the navigation mesh is skipped by the navigation update even after its object is moved to walkable ground, and `Warp` must be called to recover it. Moving the transform within reach of the mesh should be enough, without a repeated warning on the way.

When `AddToCrowd` finds no polygon near an agent, it logs a warning and returns, so `crowdIndex` stays at -1. From then on, the loop in `OnNavigationUpdate` hits `if (a->rt_.crowdIndex < 0) continue;` before it reads the transform. A spawner or tween that later puts the object on the floor therefore has no effect on the agent. This is at odds with the rule for agents in the crowd, where moving the transform acts like `Warp`.

I want a separate pass over the off-crowd agents before the existing loop. `AddToCrowd` may grow the crowd and re-add every agent, and that should not happen halfway through planning and syncing. An agent that joins in this pass then goes through the normal loop in the same update, so a pending destination can be planned at once. Growing can also fail and leave `crowd_` null, so the pass has to return in that case, before anything dereferences it. Calling `AddToCrowd` every frame without a check would be simpler, but it would log the warning again for each frame in which a tween carries the agent far from the mesh. I therefore probe with `NearestPoly` first and join only on a hit.

The pass needs a reference position, and `rt_.written` already plays that role for agents in the crowd. The failure branch has to store the position there too. Otherwise `written` keeps its initial zero, and an agent refused far away and then moved to the origin before the next update would look unmoved. Storing each probed position also means that an agent standing still off the mesh costs a distance check per update rather than a mesh query. The warning text should mention moving as well as warping.

Take a floor reaching 50 units from the origin and an agent refused at (200, 0, 0), then moved to (10, 0, 0). Today `crowdIndex` is -1 and the update skips it. With the new pass, the distance from `written` is 190, well above 1e-4, the probe finds the floor, and the agent joins. If it moves to (150, 0, 0) instead, the probe fails silently and that point becomes the new reference. A test should pin down both moves, the move to the origin before the first update, and a destination requested while the agent is still off the mesh.

@@ -321,7 +321,10 @@
     if (!NearestPoly(at, DestinationExtents(), ref, onMesh)) {
         LogWarning("Navigation: the NavAgent on '" + agent.object().path() + "' at " +
                    Describe(at) +
-                   " is not near the navigation mesh; it stays put until warped onto the mesh");
+                   " is not near the navigation mesh; it stays put until warped or moved onto the "
+                   "mesh");
+        // The next updates look again once the transform has left this place.
+        agent.rt_.written = at;
         return;
     }
     dtCrowdAgentParams params{};
@@ -543,6 +546,19 @@
 
 void Navigation::OnNavigationUpdate(World&, float dt) {
     if (!crowd_) return;
+    // An agent left off the crowd joins once its transform is moved within
+    // reach of the mesh. Looking first keeps one carried along far from the
+    // mesh from warning every frame.
+    for (NavAgent* a : agents_) {
+        if (a->rt_.crowdIndex >= 0) continue;
+        const Vec3 at = a->transform().position();
+        if (glm::distance(at, a->rt_.written) <= 1e-4f) continue;
+        a->rt_.written = at;
+        unsigned int ref = 0;
+        Vec3 onMesh;
+        if (NearestPoly(at, DestinationExtents(), ref, onMesh)) AddToCrowd(*a, nullptr);
+        if (!crowd_) return;  // joining may grow the crowd, and growing may fail
+    }
     for (NavAgent* a : agents_) {
         if (a->rt_.crowdIndex < 0) continue;
         const Vec3 at = a->transform().position();
